The swing whoosh can play when the player is not swinging anything. The check trusts the strength last measured by the weapon it holds, even after that weapon has been thrown at the boss or its object has been deactivated, so a fresh press of the pointer can sound like a swing. While the held weapon is inactive, another active weapon in the scene is not picked up either, and its swings stay silent. The whoosh should follow only a weapon that the drag really moves, and ordinary swings should sound as they do today.

ListenToSwing decides whether a swing is going on from three things: a weapon is held in `_sword`, `GameManager::CanPlay` is true, and mouse button 0 is down. If all three hold, the strength is the length of `DeltaMouse()`. The present comment already admits that this value survives a release, and the button test exists for that reason. The button test does not cover a weapon that has stopped reacting to the pointer, because the pointer can be pressed again while the old strength is still there.

There are two such states. After `ThrowInBoss` the weapon flies at the boss, and SwordMove ignores the pointer from then on, so `DeltaMouse()` probably keeps whatever the last drag left in it. The second state is an inactive weapon: its Update does not run, so its strength cannot change at all. In both states `_sword` still refers to a live object, and the present condition treats it as a weapon in the hand.

Suppose the last drag leaves a `DeltaMouse()` of length 30 and the threshold is 10. The player throws the weapon and releases the pointer, so the strength becomes 0 and `_swingAbove` becomes false. On the next press during play, the present lines read 30 again, `above` is true, and the whoosh plays at a loudness of 0.5 with the default values. With the new lines the thrown weapon gives strength 0, `above` is false, and the press is silent. If the weapon is still in the hand and is dragged at strength 30, both versions give 30 and the same whoosh.

The search has a related fault. It runs only while `_sword` is empty, and deactivating an object does not destroy it, so the reference stays filled. If the scene then has another active weapon, that weapon is not looked for, and its swings make no sound. The search therefore has to treat an inactive held weapon like a missing one, at the same rate of one lookup every 30 frames. At 60 frames a second, a replacement is found within about half a second.

When the search finds nothing, I keep the weapon already held. `FindObjectOfType` returns only weapons on active objects, so passing its result straight to `Reset` would clear the reference to a weapon that is only switched off for a while. That weapon would then have to wait for the next lookup frame after it returns, whereas today it is heard immediately. Keeping the reference preserves that, and SwingStrength returns 0 for as long as the weapon is inactive.

I test both `IsThrow()` and `IsThrowDown()`. The second describes the weapon after it has touched the boss and dropped, and I do not want to rely on the first flag still being set at that point. Clearing the stored drag inside SwordMove would be another way, but the strength is also the weapon's own swing value, and other readers may depend on it. The question of what counts as an audible swing belongs to the sound side, and the public accessors are enough to answer it here.

The edge detection keeps its form. A strength of 0 now also arises when the weapon is thrown or becomes inactive, so with a positive threshold `_swingAbove` falls back to false in those cases too. A later swing with a usable weapon then sounds as a new one. The comment on when the next whoosh is possible has to mention this, and so does the one on the lookup constant, which now also applies while the held weapon is inactive.

A test should leave a strength above the threshold, throw the weapon, release and press again, and expect no further swing sound. A second should do the same with the weapon's object deactivated. A third should deactivate the held weapon, activate another, run at least 30 frames, drag it past the threshold and expect one whoosh. An ordinary drag should still make exactly one whoosh per rise to the threshold, and a reactivated weapon should be heard without waiting for a lookup.

@@ -1,10 +1,10 @@
 /*
  * Plays sound effects by looking up an occasion's row, checking mute and the repeat interval, and
  * passing clip, volume and pitch to the audio system. Requests come from the GameSounds functions,
- * from subscriptions to saved values, button clicks and game events, and from a check of the
- * weapon swing in each Update. All of them end in Play, which keeps the last play time of each
- * occasion. Awake subscribes to saves and clicks, Start or a later Update to the game events, and
- * OnDestroy undoes both.
+ * from subscriptions to saved values, button clicks and game events, and from a check in each
+ * Update of the weapon's swing, which is silent once the weapon is thrown or inactive. All of
+ * them end in Play, which keeps the last play time of each occasion. Awake subscribes to saves
+ * and clicks, Start or a later Update to the game events, and OnDestroy undoes both.
  */
 #include "game/sound/SoundController.h"
 
@@ -27,7 +27,22 @@
 
 namespace {
 // At 60 frames a second this means two searches a second rather than one in every frame.
-constexpr uint64_t SWORD_LOOKUP_EVERY = 30;  // frames between searches for the weapon while there is none
+constexpr uint64_t SWORD_LOOKUP_EVERY = 30;  // frames between searches while no active weapon is held
+
+// True while the player's drag moves the weapon. A thrown weapon ignores the pointer, in flight
+// and after it has dropped, and an inactive one is not updated.
+bool FollowsDrag(const SwordMove& sword) {
+  return sword.isActiveAndEnabled() && !sword.IsThrow() && !sword.IsThrowDown();
+}
+
+// The strength of the swing going on now, 0 when there is none. DeltaMouse keeps its last value
+// after a release and while the weapon does not follow the drag, so it counts only for a held
+// pointer and a weapon that follows it.
+float SwingStrength(const SwordMove* sword) {
+  if (!sword || !FollowsDrag(*sword)) return 0.0f;
+  if (!GameManager::CanPlay || !engine::Input::GetMouseButton(0)) return 0.0f;
+  return glm::length(sword->DeltaMouse());
+}
 }
 
 bool GameSounds::Play(SoundPlace place) {
@@ -121,17 +136,23 @@
 }
 
 void SoundController::ListenToSwing() {
-  // Searches only while no weapon is held in _sword, including after the reference has become
-  // empty.
-  if (!_sword && engine::Time::frameCount() % SWORD_LOOKUP_EVERY == 0)
-    _sword.Reset(engine::FindObjectOfType<SwordMove>());
   SwordMove* sword = _sword.get();
-  // The strength keeps its last value after a release: only a held pointer swings.
-  const bool swinging = sword && GameManager::CanPlay && engine::Input::GetMouseButton(0);
-  const float strength = swinging ? glm::length(sword->DeltaMouse()) : 0.0f;
+  // Searches only while _sword is empty or holds an inactive weapon, which another one may have
+  // replaced.
+  const bool needsSword = !sword || !sword->isActiveAndEnabled();
+  if (needsSword && engine::Time::frameCount() % SWORD_LOOKUP_EVERY == 0) {
+    // When nothing is found the inactive weapon stays held, so that it is heard at once when it
+    // becomes active again.
+    if (SwordMove* found = engine::FindObjectOfType<SwordMove>()) {
+      _sword.Reset(found);
+      sword = found;
+    }
+  }
+  const float strength = SwingStrength(sword);
   const bool above = strength >= _swingThreshold;
   // Sounds only when the strength rises to the threshold, so one long swing makes one whoosh. The
-  // strength must drop below it, or the pointer be released, before the next.
+  // strength must drop below it before the next, which also happens when the pointer is released
+  // or the weapon stops following the drag.
   if (above && !_swingAbove) {
     // With the default values, strength 10 gives 0.17, raised to 0.35 so it can be heard; 30 gives
     // 0.5, and 60 or more gives 1. The max() keeps a full strength set below the threshold from
